The draw count check in the label sharing test claims that the six numbers standing apart become one draw, but other labels of the same text are in the scene and can make up the saving. The check should fail whenever those six numbers are split over several draws.

The last check of `SharedPicturesGiveTheSameBytesInFewerDraws` says that the six numbers standing apart are one draw, and it asks that the shared frame takes at least five draw calls fewer than the frame in which each label has its own picture. Five is the right saving for six labels alone. But `platesScene` also adds `big` and `turned`, which show "100" at size 24 as well. They share the same picture, so eight labels contribute to the saving.

That leaves slack of two draws. With a picture each, the eight labels of "100" take eight draws. If sharing brings them down to three, the saving is five and the check passes, although the six numbers may be spread over those three draws. The comment therefore promises more than the comparison proves.

Raising the limit to seven in the same scene would tie the check to how a scaled and a turned label are batched, which is a different question, and the failure would not say which labels came apart. I prefer to count the six numbers in a scene that holds nothing else. There, six draws become one when sharing works, so five is the largest saving the labels allow. If they end up in two draws, the saving is four and the check fails. I keep the comparison with the separate pictures instead of expecting a fixed count of one, because the renderer may probably split a picture into pieces with different blending, and the comparison does not depend on that.

The new scene places the numbers 100 apart across and 80 apart upwards, so that they stay clear of each other even if the fallback font is wide, and all of them remain inside the 320 by 200 frame. Each has its own tint, because differing colours must not prevent a common draw. The byte comparison and the existing saving of five stay in the full scene. Only the comment there has to change, so that it counts all eight labels.

@@ -67,6 +67,17 @@
     return scene;
 }
 
+// Six tinted numbers of one text standing well apart, and nothing else.
+Scene* numbersScene() {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 6; ++i) {
+        LabelTTF* hit = addLabel(scene, "100", 24, 60.0f + 100.0f * static_cast<float>(i % 3),
+                                 60.0f + 80.0f * static_cast<float>(i / 3));
+        if (hit) hit->setColor(Color3B(255, static_cast<unsigned char>(40 * i), 0));
+    }
+    return scene;
+}
+
 std::size_t bytesDiffering(const Frame& a, const Frame& b) {
     if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size());
     std::size_t differing = 0;
@@ -97,6 +108,16 @@
 
     EXPECT_FALSE(shared.blank());
     EXPECT_EQ(bytesDiffering(own, shared), 0u);
-    // The six numbers standing apart are one draw, not six.
+    // Eight labels here show "100", the scaled and the turned one among them.
     EXPECT_LE(sharedStats.drawCalls, ownStats.drawCalls - 5);
 }
+
+TEST_F(LabelSharingOffscreenTest, NumbersStandingApartAreOneDraw) {
+    LabelTTF::setSharingPictures(false);
+    render(numbersScene());
+    const int ownDraws = app->renderer()->lastFrameStats().drawCalls;
+    LabelTTF::setSharingPictures(true);
+    render(numbersScene());
+    // One draw, not six: no other label is there to make up the saving.
+    EXPECT_LE(app->renderer()->lastFrameStats().drawCalls, ownDraws - 5);
+}
